conprobe can only exercise keys. A mouse click or a wheel notch never reaches its log, and when the display changes size it does not draw itself again, so a terminal test has nothing to check for either. When started as `conprobe events`, it should log clicks, double clicks and wheel notches with their row and column. It should also take a new display size, redraw for it, log it, and show the current size in the last screen row. These log lines share the numbering of the key lines. A run without that argument must behave as it does today.

The probe's loop reads with `con_getkey()`. That reader passes over mouse events, and it takes a resize by itself only while screen layers are registered, which a plain tool like this one probably never does. So a click gives no log line, and a display that grows from 80x24 to 100x30 leaves the probe drawn for its starting size. The console library already has the pieces for both cases: `con_getevent()`, `con_mouse()`, `VIDSETMOUSE` and `VIDRESIZE`. The probe simply never calls them.

I want this behind an argument rather than on by default or on a new command key. Mouse reporting changes what the program asks of the terminal, and following a resize clears the log, so either could disturb a test that only cares about keys. A command key would also swallow a letter that today is logged like any other. With `events` as the first argument the new behaviour is opt-in. Any other argument is ignored, as every argument is now, because `main` takes none.

In events mode the loop reads with `con_getevent()` instead. It is described as working like `con_getkey()`, but for loops that own the screen's layout, and it also returns `KEY_MOUSE`, `KEY_RESIZE` and `KEY_WAKE`. The other candidate, `con_getkey_mouse()`, would bring the mouse but not the size, so I would still need a second mechanism. One reader for both is simpler, and the ordinary keys keep arriving as the same values, so the comparisons with `'q'` and the other commands still hold.

The formatting needs care, because the present code knows two cases: `key & KEY_EXT` prints `KEY 00 xx`, and everything else prints `KEY xx`. `KEY_MOUSE` is 0x800 and `KEY_EXT` is 0x100, so a mouse event would fail the bit test and come out as `KEY 800`. The mouse and resize cases therefore have to be tested before the key formats. The key formats themselves stay letter for letter: F1 as the first key gives `1 KEY 00 3B` under the present lines and under the new ones.

For the mouse, a first click at row 5, column 10 gives nothing today and will give `1 MOUSE CLICK 5 10` in events mode. A second quick click on the same cell arrives as a double click and gives `2 MOUSE DOUBLE 5 10`. The wheel shows as `WHEEL UP` or `WHEEL DOWN`. A small function turns the event's kind into that word, which reads better in a failed test than a bare number. The coordinates are printed just as `con_mouse()` reports them.

For a resize, `VIDRESIZE()` changes the session's size and blanks all the cells, so the caller has to draw everything again. I call `DrawProbe` and set `row` back to `KEY_LOG_TOP`, since the old log lines are gone and the old row may lie below a smaller screen. Then the size is logged, for example `3 SIZE 100x30`. The counter is not reset, so a test can still tell a new line from an old one. If `VIDRESIZE()` returns 0 the size did not change, and the loop goes on without a redraw or a number.

A log line alone would not prove that the new area can really be painted. The log scrolls once `row` reaches `VIDGETHEIGHT() - 1`, and its scroll region stops at `VIDGETHEIGHT() - 2`, so the last row is free. In events mode `DrawProbe` fills that row with a bar that holds the current size, such as ` events 100x30`. After the example resize the bar sits on row 29 and runs to the new right edge. It is drawn at the start as well, so a test can read the starting size. Without the argument the row stays blank.

`KEY_WAKE` needs an answer too, because `con_getevent()` may return it. The probe registers no watch or timer that I know of, so a wake has nothing to say here and the loop skips it before counting. `VIDSETMOUSE(1)` comes after the session has started and before the first drawing. I expect `VIDFINISH` to switch the reporting off again with the other terminal modes, but that is worth checking once by hand.

Tests should pin down three things. A plain run that receives a mouse report logs no line for it, and its key lines read as before. An events run logs a click, a double click and both wheel directions with the right cell. An events run that is resized shows the `SIZE` line in the first log row and the bar in the new last row, and a key pressed after that takes the next number directly below it.

@@ -1,6 +1,8 @@
 // conprobe: draws boxes, glyphs and colours and echoes the PC bytes of each key, for terminal tests.
+// "conprobe events" also echoes mouse events and follows the size of the display.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cons32/cons32.h"
 #include "cons32/yassert.h"
@@ -10,7 +12,17 @@
 
 const unsigned KEY_LOG_TOP = 12;
 
-void DrawProbe() {
+const char* MouseName(MouseEvent::Kind kind) {
+    switch (kind) {
+        case MouseEvent::CLICK: return "CLICK";
+        case MouseEvent::DOUBLE: return "DOUBLE";
+        case MouseEvent::WHEEL_UP: return "WHEEL UP";
+        case MouseEvent::WHEEL_DOWN: return "WHEEL DOWN";
+    }
+    return "?";
+}
+
+void DrawProbe(bool events) {
     VIDCLEARSCREEN(COLOR_DEFAULT);
     VIDWRITESTRINGEOL(" conprobe: q quits, L leaves the screen, S suspends, A fails an assertion", 0, 0,
                       COLOR_TOP_BOTTOM, VIDGETWIDTH() - 1);
@@ -25,22 +37,29 @@
     const char shades[] = {'\xB0', '\xB1', '\xB2', ' ', '\x11', '\xC4', '\xD9', '\0'};
     VIDWRITESTRING(shades, 9, 20, COLOR_DEFAULT);
     VIDWRITESTRING("ready", 10, 2, COLOR_DEFAULT);
+    if (events) {   // the log ends above the last row, so the size can stand there
+        char line[40];
+        std::snprintf(line, sizeof line, " events %dx%d", VIDGETWIDTH(), VIDGETHEIGHT());
+        VIDWRITESTRINGEOL(line, VIDGETHEIGHT() - 1, 0, COLOR_TOP_BOTTOM, VIDGETWIDTH() - 1);
+    }
 }
 
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool events = argc > 1 && std::strcmp(argv[1], "events") == 0;
     if (int rc = VIDSTART(1)) {
         std::fprintf(stderr, "conprobe: cannot start the console session (%d)\n", rc);
         return 1;
     }
     VIDSETCOLORS(DEFAULT_COLORS, NUM_COLORS);
     VIDCURSOROFF();
-    DrawProbe();
+    if (events) VIDSETMOUSE(1);
+    DrawProbe(events);
     int row = KEY_LOG_TOP;
     unsigned count = 0;
     for (;;) {
-        int key = con_getkey();
+        int key = events ? con_getevent() : con_getkey();
         if (key == 'q') break;
         if (key == 'A') YASSERT(key != 'A');
         if (key == 'L') {   // leave the last screen in the terminal
@@ -57,11 +76,26 @@
             VIDWRITESTRINGEOL(line, 10, 2, COLOR_DEFAULT, 40);
             continue;
         }
-        // Numbered, so a test can tell a repeated key from an old line.
+        if (key == KEY_WAKE) continue;   // no watch or timer of its own to look at
+        if (key == KEY_RESIZE) {   // the new screen is blank: draw it all and start the log again
+            if (!VIDRESIZE()) continue;
+            DrawProbe(events);
+            row = KEY_LOG_TOP;
+        }
+        // Numbered, so a test can tell a repeated key or event from an old line.
         char line[40];
         ++count;
-        if (key & KEY_EXT) std::snprintf(line, sizeof line, "%u KEY 00 %02X", count, key & 0xFF);
-        else std::snprintf(line, sizeof line, "%u KEY %02X", count, key);
+        if (key == KEY_MOUSE) {
+            const MouseEvent& mouse = con_mouse();
+            std::snprintf(line, sizeof line, "%u MOUSE %s %d %d", count, MouseName(mouse.kind),
+                          mouse.row, mouse.col);
+        } else if (key == KEY_RESIZE) {
+            std::snprintf(line, sizeof line, "%u SIZE %dx%d", count, VIDGETWIDTH(), VIDGETHEIGHT());
+        } else if (key & KEY_EXT) {
+            std::snprintf(line, sizeof line, "%u KEY 00 %02X", count, key & 0xFF);
+        } else {
+            std::snprintf(line, sizeof line, "%u KEY %02X", count, key);
+        }
         if (row >= VIDGETHEIGHT() - 1) {
             VIDSCROLLUP(KEY_LOG_TOP, 0, VIDGETHEIGHT() - 2, VIDGETWIDTH() - 1, 1,
                         DEFAULT_COLORS[COLOR_DEFAULT]);
